When a preset tree changes between layout and writing, the export refuses an extra output or a FIR of another length, but not a changed number of biquads. Surplus EQs or filter sections can then overwrite neighbouring records. Writing should fail with an export error naming the item when input or output biquads exceed the image's space, or a band limiter's EQ count differs from its record. Outputs that are off stay exempt from this.

checkAgainstLayout exists because the layout is measured in one step and the image is filled in a later one. Its comment promises that a tree changed after the layout was made is refused, but it looks at three things: the number of outputs, the input type code and the FIR lengths. Biquads are just as dependent on the layout, and their numbers are not compared with anything here. A surplus biquad is addressed by index behind a pointer, and that access is bounds-checked against the whole image, not against the share of one channel or limiter. So it normally succeeds and lands in whatever lies next.

Take a band limiter whose record has an EqCount of 1 and whose item has gained a second EQ since the layout. At present the function returns normally, and the second EQ probably goes into the first biquad of the following limiter. With the new check the limiter is refused with "has 2 EQs where the image reserved 1". The opposite change matters as well: if the record says 2 and the item has 1, a reader that trusts the count probably picks up a stale biquad. That is why limiters need an exact match, like a non-empty FIR.

Inputs and outputs are different, because their biquad areas have a fixed size and may be partly empty. There I only want an upper bound. For the input, checkCount with h.inputEqCount() already gives the right refusal and names the first EQ that is too many. For an output I compare PresetBinaryFileMapper::biquadNeed with h.outputEqCount(), because EQs and filter sections share one area. If the image keeps 16 biquads, an output that needs 16 passes and one that needs 17 is refused. biquadNeed counts inactive filters too, and I keep that so the answer does not depend on whether a filter is switched on.

I could let writePeakLimiter and its RMS counterpart check their own counts, but a refusal there would come after other records had been written. The function whose comment says that the writers below assume these conditions is the better place. Comparing with the image's own counts also avoids carrying the address scheme along. The new checks follow the FIR checks, so a tree that checkAgainstLayout refuses today still gets the same error first. An output with kInputTypeOff is skipped, since its biquads and limiters are probably not written at all, and refusing it would break an export that works now.

Tests should make a layout, change the tree and then write. Adding an EQ to a limiter and removing one should both raise TreeExportFailure with the limiter's path, and pushing an output or the input past its biquad area should raise it too. An output that gains an EQ within its area must still export, and so must an output that is off and has a changed limiter. An unchanged preset has to pass, which relies on the layout step filling the count fields of a fresh image, as applyScheme is documented to do.

@@ -232,6 +232,15 @@
 
 namespace {
 
+// Demands the exact number: a surplus EQ would land in the biquads of the next limiter, and with one
+// too few the count in the record would cover a biquad that was never written.
+void checkLimiterEqs(const TreeItem *limiter, int reserved)
+{
+    const int n = limiter->childCount(kEq);
+    if (n != reserved)
+        refuse(limiter, QStringLiteral("has %1 EQs where the image reserved %2").arg(n).arg(reserved));
+}
+
 // The writers below assume these; a tree changed after the layout was made is refused here.
 void checkAgainstLayout(const TreeItem *device, const FileBlock &h, const DeviceBlock &d)
 {
@@ -262,6 +271,27 @@
         checkFir(in, d.input().at<quint16>(tInput::FirLength));
     for (int k = 0; k < outputs.size(); ++k)
         checkFir(outputs.at(k), d.output(k).at<quint16>(tOutput::FirLength));
+    // The biquad areas of the channels may stay partly empty, so only a surplus is refused there.
+    for (const TreeItem *in : device->children(kInput))
+        checkCount(in, kEq, h.inputEqCount(), QStringLiteral("input biquads"));
+    for (int k = 0; k < outputs.size(); ++k) {
+        const TreeItem *o = outputs.at(k);
+        // Neither biquads nor limiters are written for an output that is off.
+        if (BinaryMapperBase::binaryOf(o->child(kInputType)) == kInputTypeOff)
+            continue;
+        const int need = PresetBinaryFileMapper::biquadNeed(o);
+        if (need > h.outputEqCount())
+            refuse(o, QStringLiteral("needs %1 biquads where the image keeps %2")
+                          .arg(need)
+                          .arg(int(h.outputEqCount())));
+        const OutputBlock r = d.output(k);
+        const QList<TreeItem *> peaks = o->children(kPeak);
+        for (int i = 0; i < peaks.size(); ++i)
+            checkLimiterEqs(peaks.at(i), r.peakLimiter(i).at<quint8>(tBandPeaklimiter::EqCount));
+        const QList<TreeItem *> rmss = o->children(kRms);
+        for (int i = 0; i < rmss.size(); ++i)
+            checkLimiterEqs(rmss.at(i), r.rmsLimiter(i).at<quint8>(tBandRmslimiter::EqCount));
+    }
 }
 
 // The coefficients behind the channel's pointer field and their CRC; an empty list writes nothing.
